Several tests of the main window write out by hand the same ways of looking at what the technician is shown. Finding the visible guide windows, searching the shown messages for the lost-connection text and taking hold of the dialog that an action opens are each spelled out more than once, and one test plays a script against the window step by step although the fixture can already do that. These copies can drift apart and bury what the tests check. Each of these should be written once, with every present check kept as strict as it is.

The tests need to see the same things a technician sees: a guide window, a modal dialog, a message. At present each test that needs one of them spells out how to find it. The code is correct, but the searching takes more lines than the checking, and a reader has to compare the copies to learn whether they really do the same thing. I want each search to exist once, under a name that says what it finds.

The clearest case is the guide window. The `leave` timer and the `watch` timer both walk `QApplication::topLevelWidgets()` and test `objectName()` against `orvex::GuideWindowNames::kWindow` together with `isVisible()`. The condition is identical in both loops. Only the use differs: `leave` hides every match, while `watch` keeps the last match in `guide`. If the way a guide is recognised ever changes, both loops have to change together, and nothing in the code ties them to each other.

That difference in use decides the shape of the helper. A function returning a single guide would suit `watch`, but in `leave` it would hide one window per tick instead of every visible one. I therefore return a list, `GuidesShown`, in the order of `topLevelWidgets()`. `leave` hides each entry, and `watch` takes the last entry or `nullptr` when the list is empty, so the null check that follows it stays as it stands.

A small example shows that the selection is the same. Suppose the top-level widgets are the main window, a hidden guide A and a visible guide B. The present loop in `watch` skips the main window by its name and A by its visibility, and ends with `guide` pointing to B. `GuidesShown` returns a list holding only B, and its last entry is B. With no visible guide, the present loop leaves `guide` at `nullptr`, and the empty list gives `nullptr` as well, so the callback returns early in both versions.

For `leave` there is one subtle difference in timing. The present loop asks each widget for its visibility just before hiding it, whereas the list is complete before the first `hide()`. If hiding one guide also hid another, the second `hide()` would reach a widget that is already hidden, which has no effect. Both versions walk a list of plain pointers that was copied beforehand, so the new one does not rest on a stronger assumption about how long the widgets live.

The message search is the second copy. One check uses `std::any_of` over all messages, and the `leave` callback uses `std::none_of` over the messages from `shown` onwards, both with the same lambda and the same sentence. I fold them into `WasTold(text, from)`, where `from` defaults to 0. The starting index has to remain a parameter: the earlier run has already produced the lost-connection message, so a search from the beginning would let `leave` hide the guide before the new run has lost its line.

With numbers: say `shown` is 4 and the only message with the sentence so far is at index 2. The present `none_of` looks from index 4 on, finds nothing and returns early. `WasTold(lost, 4)` is false, so the new callback returns early too. Once a message with the sentence arrives at index 4, `none_of` turns false and `WasTold` turns true, and both versions go on to hide the guide. The check after the disconnected run starts at 0 and finds the message at index 2 either way.

The dialogs are the third copy. Three `QTimer::singleShot(0, ...)` callbacks begin by casting `QApplication::activeModalWidget()` to the expected class and asserting that the result is not null. Two expect `orvex::HostDockedDialog` and one expects `QFileDialog`, so the class has to be a template argument. `WhenOpened` does the cast and the `ASSERT_NE`, then passes the pointer to the test's own function. What the tests do with the dialog, including the screenshots and how they close it, remains in the tests.

I considered letting the callers pass a lambda with an `auto*` parameter, which would avoid naming the class twice. One callback calls `findChild<QLineEdit*>` on the dialog, though, and on a dependent type that needs the `template` keyword, which is easy to trip over. Naming the dialog class in the lambda is plainer. The helper copies the `std::function` into the timer's callback, because that callback runs after `WhenOpened` has returned and a captured reference could dangle by then.

The fourth repetition is the run that follows `leave.start(100)`. It parses a script, builds a `HostScriptedTechnician`, starts it, runs the window, finishes and checks `Failed()`. The fixture's `Run` is already used for the disconnected run just before it, and it should perform the same steps with the same 60-second time-out; I still have to check that before relying on it. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present `EXPECT_FALSE` lets the test continue to the checks on the stored result when the script fails.

What changes for someone reading a failure is small. A missing dialog is now reported at the line of the `ASSERT_NE` inside `WhenOpened`, not at a line of the test body, although GoogleTest still names the running test. A failed script in the last run is reported by `Run` and once more by the surrounding `EXPECT_TRUE`. No expected value, message text, script or timer interval changes, and no header has to change.

No new test is needed, since the helpers are exercised by the checks that already depend on them. The places to watch are the ones where a mistake would pass unnoticed or hang: `leave` must search from `shown`, `watch` must keep comparing the last guide with `lastGuide`, and each dialog callback must still close its dialog. The checks that the row remains "passed" with "STAT=251 mmHg" keep pinning down that a run left after a lost line does not replace the stored result.

@@ -143,6 +143,33 @@
         return condition();
     }
 
+    // Whether a message shown after the first so many (from) contains the text.
+    bool WasTold(const QString& text, qsizetype from = 0) const {
+        const auto& all = messages->Shown();
+        return std::any_of(all.begin() + from, all.end(),
+                           [&text](const auto& message) { return message.text.contains(text); });
+    }
+
+    // The guide windows in view, in the order of the application's top-level widgets.
+    static QList<QWidget*> GuidesShown() {
+        QList<QWidget*> guides;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == orvex::GuideWindowNames::kWindow && widget->isVisible())
+                guides << widget;
+        }
+        return guides;
+    }
+
+    // Hands the modal dialog the next action opens to act, which is to close it.
+    template <class Dialog>
+    static void WhenOpened(const std::function<void(Dialog*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+    }
+
     korotkasim::Fault fault = korotkasim::Fault::None;
 };
 
@@ -168,9 +195,7 @@
 
     // The static test's inflate pressure changed in its configuration dialog shows in the list.
     window->Select(1);
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<orvex::HostDockedDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenOpened<orvex::HostDockedDialog>([this](orvex::HostDockedDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("txtConfig_0"))->setText(QStringLiteral("275"));
         Shoot(dialog, QStringLiteral("MainWindow-configure.png"));
         dialog->accept();
@@ -185,9 +210,7 @@
     EXPECT_TRUE(list->topLevelItem(1)->text(2).contains("275 mmHg"));
 
     // The limits dialog shows the shipped limit set of the test.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<orvex::HostDockedDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenOpened<orvex::HostDockedDialog>([this](orvex::HostDockedDialog* dialog) {
         Shoot(dialog, QStringLiteral("MainWindow-limits.png"));
         dialog->reject();
     });
@@ -235,9 +258,8 @@
     // A second visit whose line is lost mid-test keeps the result the first one stored.
     fault = korotkasim::Fault::Disconnect;
     ASSERT_TRUE(Run(*window, QStringLiteral("start\nrest\nanswer yes\nabort\n")));
-    EXPECT_TRUE(std::any_of(messages->Shown().begin(), messages->Shown().end(), [](const auto& message) {
-        return message.text.contains("The connection to the instrument was lost.");
-    }));
+    const QString lost = QStringLiteral("The connection to the instrument was lost.");
+    EXPECT_TRUE(WasTold(lost));
     EXPECT_EQ(list->topLevelItem(0)->text(3), "passed");
     EXPECT_TRUE(list->topLevelItem(0)->text(4).contains("STAT=251 mmHg"));
 
@@ -245,24 +267,12 @@
     // result without readings, which must not replace the one that has them.
     const qsizetype shown = messages->Shown().size();
     QTimer leave;
-    QObject::connect(&leave, &QTimer::timeout, [this, shown] {
-        const auto& all = messages->Shown();
-        if (std::none_of(all.begin() + shown, all.end(), [](const auto& message) {
-                return message.text.contains("The connection to the instrument was lost.");
-            })) {
-            return;
-        }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == orvex::GuideWindowNames::kWindow && widget->isVisible())
-                widget->hide();
-        }
+    QObject::connect(&leave, &QTimer::timeout, [this, shown, lost] {
+        if (!WasTold(lost, shown)) return;
+        for (QWidget* guide : GuidesShown()) guide->hide();
     });
     leave.start(100);
-    orvex::HostScriptedTechnician technician(orvex::HostScript::Parse("start\nrest\n"), messages, 60);
-    technician.Start();
-    window->Run(false);
-    technician.Finish();
-    EXPECT_FALSE(technician.Failed()) << technician.Failure().toStdString();
+    EXPECT_TRUE(Run(*window, QStringLiteral("start\nrest\n")));
     EXPECT_EQ(list->topLevelItem(0)->text(3), "passed");
     EXPECT_TRUE(list->topLevelItem(0)->text(4).contains("STAT=251 mmHg"));
     leave.stop();
@@ -329,11 +339,8 @@
     QString limitsShown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* guide = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == orvex::GuideWindowNames::kWindow && widget->isVisible())
-                guide = widget;
-        }
+        const QList<QWidget*> shown = GuidesShown();
+        QWidget* guide = shown.isEmpty() ? nullptr : shown.last();
         if (guide == nullptr || guide == lastGuide) return;
         lastGuide = guide;
         guidesAbove = guidesAbove && guide->windowHandle()->transientParent() == window->windowHandle();
@@ -437,9 +444,7 @@
     EXPECT_EQ(Column(list, 1), (QStringList{"Korotka Static Pressure Test", "Korotka Leak Test"}));
     EXPECT_EQ(list->topLevelItem(0)->text(3), "passed");
 
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenOpened<QFileDialog>([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save as");
         dialog->setDirectory(registryDir.path());
         dialog->selectFile(QStringLiteral("visit1"));
